When the record cache is full and every entry answers a running question, any newly received record still pushes one of those answers out, even a record that no question asks for. On a busy link, unrelated announcements can therefore displace the answers that the application is waiting on. A new record that answers no active question should only displace entries that answer none either, and otherwise stay uncached. Records that do answer a question must still get room as today. Entries renewed since they were considered for eviction must still count as candidates.

The weakness is in how `take_free_entry` makes room. When `m->CacheFree` is 0 it calls `choose_victim(m)`, and that call says nothing about the record that needs the room. `choose_victim` first tries `m->EvictIdle`, the list of entries that answer no active question. If that list is exhausted and marked `complete`, it pops from `m->EvictAny`, which takes an entry that some question is using. The newcomer's own value is never weighed against the value of what it displaces.

Take a cache of four entries, all PTR records that answer one active browse, and let an A record arrive for a host that nobody asks about. The idle list is empty and complete, so the present code pops the PTR nearest its expiry from `m->EvictAny`. It then increments `records_evicted` and removes that PTR with `RemoveCause::kEvicted`. The cache now holds three useful answers and one unrequested address. With the new rule, `choose_victim` returns null at that point, `cache_insert` returns null, and the four PTR records stay.

The rule I want is asymmetric. A newcomer that answers an active question keeps today's order: an idle entry first, then the entry nearest its expiry of all. A newcomer that answers no question may take an idle entry, but it may not go on to `m->EvictAny`. I pass this as the parameter `may_evict_answers` to `choose_victim`, because that function already has the exact point where the search moves from idle entries to the others.

I considered making the decision after insertion, by letting the record in and evicting it again if it turns out to be idle. That is too late, because the victim has already been removed and its remove event delivered by then. Comparing expiry times between the newcomer and the victim would not help either, since an unrequested record with a long TTL would still beat a wanted answer with a short one. What matters is whether a question uses the record, and `record_answers_active_question` already decides that for cached entries.

That function takes a `ResourceRecord`, while the newcomer is still a `ParsedRecord` without an entry. I therefore build a temporary `ResourceRecord` whose `name` and `rdata` point into the parsed record. `cache_insert` already copies the type, class, data length, interface and name hash into `rr->resrec`, so I move those assignments into `describe_record` and use it in both places. The temporary and the stored record then cannot drift apart in the fields that matching probably reads. The `const_cast` on `rec.rdata` is needed because the struct member is a non-const pointer; the callee receives the struct by const reference, and I expect it only to read the data.

The check belongs inside the `m->CacheFree == 0` branch. While a free entry exists, the answer has no influence, and every record is stored as today whether or not a question wants it. This matters because unrequested records are often useful a moment later, for example the SRV and address records that accompany a browse answer. They lose only the right to push out answers in use, and a resolve that needs them later can still ask for them.

Refusing a record puts more weight on the `complete` flag, and here `list_pop` has a flaw that I have to deal with. It skips an entry whose `ExpiryTime` no longer equals the listed value, which happens after a refresh, and it leaves `complete` alone. The entry is still in use and still idle, yet it has been consumed from the list. `choose_victim` then reads the exhausted, complete list as proof that no idle entry is left, which is false.

Suppose the only idle entry is listed with expiry 50000 and has since been renewed to 170000. Under the present lines `list_pop` passes over it and returns null, `complete` is still 1, and the search goes on to evict an entry in use. With the new refusal and no other change, an unrequested newcomer would instead be turned away although an idle entry exists. So `list_pop` now sets `complete` to 0 when it skips an entry that is still a candidate. `choose_victim` then calls `build_eviction_lists` and finds the entry at 170000 on its second attempt.

The same correction applies to `m->EvictAny`. If that list was complete and all its entries were renewed, the present code returns null and so refuses even a wanted record. Now the lists are rebuilt and a victim is found. Entries that are no longer in use, or that do not qualify for the idle list, are skipped without touching the flag, because their absence does not make the list incomplete. The cost is an extra scan when a list runs out after a renewed entry has been skipped, which seems a fair price for a correct answer.

Repeated refusals stay cheap. Once the lists are built and no idle entry exists, the idle list is empty and complete, so each further unrequested record gets its null without another scan until something invalidates the lists. The rebuild inside the loop still happens at most twice per call, since the loop bound of two attempts is unchanged.

For the caller, a null result from `cache_insert` is not new, since the function already returns null when `take_free_entry` finds no entry. It will be more frequent, though. The receive path passes the resulting entry to `cache_next_event` to schedule the next event, so I still have to check that it tests for null before dereferencing. A refused record is not counted in `records_cached`, and no remove event is delivered on its account.

Tests should fill a small cache with answers to one active question and then insert an unrequested record, expecting null, an unchanged `records_evicted` and all the answers still present. A wanted record inserted into the same cache must succeed and evict the entry nearest its expiry. With one idle entry in the cache, an unrequested newcomer must replace exactly that entry. The last case renews the idle entry after the lists have been built and expects it to be chosen all the same.

@@ -22,6 +22,17 @@
 
 uint32_t index_plus_one_of(const mDNS* m, const CacheRecord* rr) {
   return static_cast<uint32_t>(reinterpret_cast<const CacheEntity*>(rr) - m->rrcache) + 1;
+}
+
+// The fields a record brings from the wire, cached or not.  `name` and `rdata`
+// point into storage that only the caller knows, so the caller sets them.
+void describe_record(ResourceRecord& r, const ParsedRecord& rec, uint32_t namehash,
+                     mDNSInterfaceID interface_id) {
+  r.rrtype = rec.rrtype;
+  r.rrclass = rec.rrclass;
+  r.rdlength = rec.rdata.length;
+  r.InterfaceID = interface_id;
+  r.namehash = namehash;
 }
 
 void schedule_refresh(mDNS* m, CacheRecord* rr) {
@@ -102,13 +113,17 @@
 }
 
 // Eviction takes the entry nearest its expiry among those answering no active
-// question, else the entry nearest its expiry.  A full scan for every eviction
+// question.  Only a new record that answers an active question goes on from
+// there to the entry nearest its expiry of all; any other new record is turned
+// away, as no question waits for it.  A full scan for every eviction
 // would make a full cache slow to churn, so one scan lists the next few victims
 // of both kinds in expiry order.  A list that is not full holds every entry of
 // its kind; a new entry joins in its place (pushing out the last one if the
 // list is full, after which it no longer holds every entry of its kind).  Any
 // entry whose expiry moves earlier drops both lists, and a question starting or
-// stopping drops the idle list.
+// stopping drops the idle list.  An entry whose expiry moves later stays listed
+// at its old place: popping skips it, and the list then no longer counts as
+// holding every entry of its kind.
 constexpr mDNSu32 kListSize = mDNS_EvictionCandidates;
 
 void drop_consumed(mDNSEvictionList& list) {
@@ -191,9 +206,13 @@
   while (list.next < list.count) {
     const mDNSu32 at = list.next++;
     CacheRecord* rr = entry_at(m, list.entry[at]);
-    if (rr->InUse && rr->ExpiryTime == list.expiry[at] && (!need_idle || !answers_active_question(m, rr))) {
+    if (!rr->InUse || (need_idle && answers_active_question(m, rr))) {
+      continue;
+    }
+    if (rr->ExpiryTime == list.expiry[at]) {
       return rr;
     }
+    list.complete = 0;  // still a candidate, but no longer listed
   }
   return nullptr;
 }
@@ -202,7 +221,9 @@
   return m->EvictIdle.valid && m->EvictAny.valid && m->EvictGeneration == m->QuestionGeneration;
 }
 
-CacheRecord* choose_victim(mDNS* m) {
+// Null when no entry may go.  Entries that answer an active question are only
+// given up if `may_evict_answers` is set.
+CacheRecord* choose_victim(mDNS* m, bool may_evict_answers) {
   if (!lists_usable(m)) {
     build_eviction_lists(m);
   }
@@ -212,6 +233,9 @@
     }
     // An exhausted idle list that held every idle entry: none is left.
     if (m->EvictIdle.complete) {
+      if (!may_evict_answers) {
+        return nullptr;
+      }
       if (CacheRecord* rr = list_pop(m, m->EvictAny, false)) {
         return rr;
       }
@@ -224,9 +248,23 @@
   return nullptr;
 }
 
-CacheRecord* take_free_entry(mDNS* m, int32_t now) {
+// The same test as answers_active_question(), for a record that has no entry yet.
+bool new_record_answers_question(const mDNS* m, const ParsedRecord& rec, uint32_t namehash,
+                                 mDNSInterfaceID interface_id) {
+  ResourceRecord r = {};
+  describe_record(r, rec, namehash, interface_id);
+  r.rroriginalttl = rec.ttl;
+  r.name = &rec.name;
+  r.rdata = const_cast<RData*>(&rec.rdata);  // only read
+  return record_answers_active_question(m, r);
+}
+
+// An entry for `rec`, or null if the cache is full and nothing may make room for it.
+CacheRecord* take_free_entry(mDNS* m, const ParsedRecord& rec, uint32_t namehash,
+                             mDNSInterfaceID interface_id, int32_t now) {
   if (m->CacheFree == 0) {
-    CacheRecord* victim = choose_victim(m);
+    const bool wanted = new_record_answers_question(m, rec, namehash, interface_id);
+    CacheRecord* victim = choose_victim(m, wanted);
     if (victim == nullptr) {
       return nullptr;
     }
@@ -305,7 +343,7 @@
 
 CacheRecord* cache_insert(mDNS* m, const ParsedRecord& rec, uint32_t namehash, uint32_t datahash,
                           mDNSInterfaceID interface_id, int32_t now) {
-  CacheRecord* rr = take_free_entry(m, now);
+  CacheRecord* rr = take_free_entry(m, rec, namehash, interface_id, now);
   if (rr == nullptr) {
     return nullptr;
   }
@@ -313,12 +351,8 @@
   rr->rdatastorage = rec.rdata;
   rr->rdatastorage.MaxRDLength = static_cast<mDNSu16>(sizeof(RDataBody));
   ResourceRecord& r = rr->resrec;
-  r.rrtype = rec.rrtype;
-  r.rrclass = rec.rrclass;
-  r.rdlength = rec.rdata.length;
-  r.InterfaceID = interface_id;
+  describe_record(r, rec, namehash, interface_id);
   r.name = &rr->namestorage;
-  r.namehash = namehash;
   rr->RDataHash = datahash;
   rr->AnswerCheckGeneration = m->QuestionGeneration - 1;
   r.rdata = &rr->rdatastorage;
